A department whose code starts with "%" does not survive being saved and read again. A hand-edited list can produce such a record: "%%12,Sales," gives the code "%12". buildDepartmentList then writes it as "%12,Sales,", and the next read returns the code "12". A name that holds "%25" or "%2C" is altered as well. Such a record must read back with the same code and name, so that saving a list does not quietly choose another department. Lists with ordinary decimal codes must be written and read exactly as they are today.

The stored list has two forms for a record. In the plain form, the code and the name stand as they are. In the second form, the code piece has a "%" in front and the name is escaped. pairDepartments tells them apart by the code piece alone: if it is not empty and its first character is kEscape, it strips that character with code.substr(1) and passes the name through unescapeName.

buildDepartmentList chooses the form by a different criterion. It calls needsEscape(record.name), which only looks for kDepartmentSeparator in the name. So the writer asks about the name, while the reader asks about the code. The two agree as long as no code starts with "%". When one does and the name has no comma, the writer uses the plain form, and the reader later takes the code's own "%" for the mark.

The dialog writes only decimal codes, so it does not create such a record by itself. Reading can, though, because pairDepartments strips just one "%" and keeps the rest of the code. For the stored text "%%12,Sales," it yields the code "%12" and the name "Sales". Today buildDepartmentList turns that into "%12,Sales,", the next read yields "12", and department 12 is now chosen, although the list never held that code. The code loses one character on each round trip until no "%" is left in front.

The name can suffer too. The text "%%12,100%2525," reads as the code "%12" and the name "100%25". That name holds no comma, so today the record is written as "%12,100%25,". The next read decodes the name again and returns "12" with "100%". With the new condition the record is written as "%%12,100%2525,", which is the text it came from, and both fields come back unchanged. "%%12,Sales," likewise comes back out as "%%12,Sales,".

The fix belongs in the writer's decision, so needsEscape will take the whole record and also answer true when the code starts with the escape character. The branch for the second form already does the right thing for such a record: it puts one more kEscape in front of the code and escapes the name. I move the reader's test for a leading "%" into a small helper, startsWithEscape, and use it on both sides. The mismatch came from two separately worded conditions, and a shared one makes it harder to bring back.

I considered having pairDepartments strip every leading "%", or reject such codes. Both would change what existing text reads as, and the header promises how lists are read. Escaping the code itself would also alter the stored format, because the header describes escaping for the name only. Choosing the second form more often needs neither: the reader already understands the result, and its behaviour stays the same for any input.

For decimal codes the new part of the condition is false, so the choice again depends only on the comma, and "3,Sales,7,Workshop," is still produced as the tests expect. An empty code is handled by the empty() check before front(). A code that is just "%" is written as "%%", from which the reader recovers "%". The header says that a name without a separator is written as it always was. That still holds for the decimal codes it describes, but a name next to a code with a leading "%" now has its own "%" escaped. A comma inside a code is a separate matter that I leave alone, since the format has no way to express it. The comments that name the separator as the sole reason for escaping must change too.

A test should build the list from a record with the code "%12", once with the name "Sales" and once with "100%25", then split and pair the text and compare both fields. It should also put an ordinary record after the special one, to show that the pairs stay aligned, and check that a decimal code with a "%" in its name is still written in the plain form.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored text and the table of chosen departments. Reading takes two steps:
  * splitList cuts the text into pieces, then pairDepartments joins them two by two and decodes
- * escaped names. buildDepartmentList is the reverse; it escapes a name only when it holds the
- * separator, and marks that record by the escape character in front of its code.
+ * escaped names. buildDepartmentList is the reverse; it escapes a name only when the name holds
+ * the separator or the code itself starts with the escape character, and marks that record by one
+ * more escape character in front of its code.
  */
 #include "rostermill/run/DepartmentList.h"
 
@@ -14,9 +15,17 @@
 
 constexpr char kEscape = '%';
 
-// Only the separator splits a name when the list is read back; a "%" in a plain piece is
-// read as it stands, so it alone needs nothing.
-bool needsEscape(const std::string& name) { return name.find(kDepartmentSeparator) != std::string::npos; }
+// Reading takes a code piece that starts like this for the mark of an escaped record. Writing has
+// to ask the same question, or a code with a "%" of its own would be mistaken for a marked one.
+bool startsWithEscape(const std::string& code) { return !code.empty() && code.front() == kEscape; }
+
+// Two things cannot be written plainly. A separator in the name would split it when the list is
+// read back. A "%" at the start of the code, which a hand-edited list such as "%%12,Sales," can
+// bring in, would be dropped as the mark, and the name decoded although it was never escaped.
+// A "%" in the name alone is read as it stands and needs nothing.
+bool needsEscape(const DepartmentRecord& record) {
+    return record.name.find(kDepartmentSeparator) != std::string::npos || startsWithEscape(record.code);
+}
 
 // The escape character is escaped as well, so that a name holding the characters "%2C" itself
 // comes back unchanged.
@@ -84,7 +93,8 @@
     for (int k = 0; k < usablePieces / 2 && k <= lastDestination; ++k) {
         const std::string& code = pieces[2 * k];
         const std::string& name = pieces[2 * k + 1];
-        if (!code.empty() && code.front() == kEscape) {
+        if (startsWithEscape(code)) {
+            // Only the first "%" is the mark; a second one belongs to the code itself.
             destination[k].code = code.substr(1);
             destination[k].name = unescapeName(name);
         } else {
@@ -99,8 +109,9 @@
     std::string text;
     for (int i = 0; i < std::clamp(count, 0, kDepartmentTableSize); ++i) {
         const DepartmentRecord& record = records[i];
-        if (needsEscape(record.name)) {
-            // Code 12 with the name "R, 5%" becomes "%12,R%2C 5%25,".
+        if (needsEscape(record)) {
+            // Code 12 with the name "R, 5%" becomes "%12,R%2C 5%25,", and code "%12" with the
+            // name "Sales" becomes "%%12,Sales,".
             text += kEscape + record.code + kDepartmentSeparator + escapeName(record.name) + kDepartmentSeparator;
         } else {
             text += record.code + kDepartmentSeparator + record.name + kDepartmentSeparator;
